When a status output takes a value that no contract names, the census prints that value with its count and the word UNNAMED, and nothing about the calls that led to it. Whoever has to fix the routine or its contract must first search the whole random sequence for such a call. For each unnamed value, print below the row which call in the sequence first left it and which arguments the routine read in that call. Also mention any routines whose retained values decide the result. Rows, fault counts and runs without unnamed values stay as they are.

The census is good at saying that something is wrong and poor at saying where. `count` draws `calls_per_routine` random calls and reduces each of them to at most an increment in a map from status value to `int`. By the time `faults_of` finds a value that is out of order, the call that caused it is gone. The row can say UNNAMED and how often the value occurred, but nothing that helps to reproduce it.

The information exists at the moment of the call, so the cause is only that `count` throws it away. The lambda passed to `random_calls::draw` has the complete argument set in hand just before `routine.call` runs. I therefore let the map hold a small record per value instead of a bare number: how often the value occurred, the number of the first call that left it, and the arguments as drawn for that call.

The copy has to be taken before the call. A routine can have arguments that it both reads and writes, and single outputs that share an address with an input, so after the call the argument set may no longer hold what the routine was given. Copying each drawn set costs a few arrays per argument and 2500 calls per status output, which is small for a test program. Only the first copy for each distinct value is kept, and the others are dropped at the end of the lambda.

The alternative would be to store just the call number and draw the sequence a second time when a fault turns up. That saves the copies, but it needs a second pass with its own counter, and for a routine that depends on retained state the second pass would start from a different state than the first. Keeping the arguments from the original pass is simpler and shows what was really passed.

I still print the call number. The sequence is fixed, so every build draws the same calls, and a number counted from 1 lets somebody stop a debugger at exactly that call. It counts the calls within one pass over one routine for one status output, not across the whole program. That fits, because each status output already gets its own pass through `count`.

The rule for what gets counted must not move. At present a value is counted if it is named or if it differs from what was there before the call. I turn this into an early return under the opposite condition, unnamed and equal to the old value. If the output holds 7 before and after the call and 7 is not named, it is skipped both now and afterwards. If it holds 0 before and after and 0 is named, it is counted both now and afterwards.

For the printed inputs I take only arguments whose `read` flag is set, since the old content of a pure output says nothing about the cause. I also skip arguments of kind `function`, because the host passes the same function in every call. A single argument prints one element. An array prints as many elements as its size function gives for the drawn arguments, limited to `Argument::room`; if there is no size function, it prints the whole room. The list of size functions may be empty, so I check the index before I use it, and I treat a null entry as no stated size.

Reals need enough digits to be read back as the same number. With the default six digits of `%g`, the float just above 1 prints as 1, and a case that depends on that last bit would be lost. With `%.9g` it prints as 1.00000012. Integers print as they do in the row.

Some routines are decided by values that other routines retain, and `Routine` lists those in `retains`. For them, the printed inputs alone may not reproduce the fault, because an earlier call can matter too. I add a line for each such routine, so nobody concludes from a failed isolated attempt that the census was wrong. Storing the preceding calls as well would be a much larger step, and the call number already allows a replay of the sequence up to that point.

As an example, take a status with named {0} and further 1, where call 12 leaves -1 and the other 2499 calls leave 0. Today the row reads `-1: 1 UNNAMED`, then `0: 2499` and then `1 and above: NEVER`, and that is all. Afterwards the same row appears, followed by `-1 first occurs in call 12` and one line per argument that the routine reads, such as a count of 3 and the elements of an array. With the counts {0: 5, 3: 2} both values are in order, so nothing follows the row.

The decision whether a value is in order is now needed twice in `faults_of`: for the UNNAMED mark and for choosing the calls to print. I move the existing condition unchanged into `is_in_order`, so the mark and the printed calls cannot disagree. The new output comes after the newline that ends the row, which keeps each row on one line. A named value that never occurs, or a further range that is never reached, has no call to show, so those faults stay as they are. The comment on `faults_of` promises a single row and has to mention the calls as well.

No check becomes looser or stricter, because the faults are added up from the same conditions as before. A run without unnamed values should give exactly the same output, which is the first thing to compare. To see the new part, I would temporarily take a value that does occur out of the named list of a status without a further bound, and confirm three things: the row still marks the value, the call number is the first one that leaves it, and a call with the printed inputs gives that value again for a routine with an empty `retains`.

@@ -1,5 +1,6 @@
 // Counts how often each status value occurs in the digest's calls. Every value that a contract
-// names must occur, and no other.
+// names must occur, and no other. A value that no contract names is printed with the inputs of
+// the first call that left it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using random_calls::Argument;
+using random_calls::Arguments;
 using random_calls::Routine;
 using random_calls::Status;
 
@@ -39,33 +42,81 @@
 // Only meaningful when the status has a further bound.
 bool is_further(const Status &status, std::int32_t value) { return value >= status.further; }
 
-// Draws calls_per_routine random calls and counts each status value that the calls leave.
-std::map<std::int32_t, int> count(const Routine &routine, const Status &status) {
-  std::map<std::int32_t, int> counts;
-  random_calls::draw(routine, calls_per_routine, [&](random_calls::Arguments &arguments) {
+bool is_in_order(const Status &status, std::int32_t value) {
+  return is_named(status, value) || is_further(status, value);
+}
+
+// How often a status output took one value, and the first call that left it there.
+struct Seen {
+  int times = 0;
+  int call = 0;     // its number in the routine's sequence, from 1
+  Arguments drawn;  // as they were before that call
+};
+
+// Draws calls_per_routine random calls and counts each status value that the calls leave. It also
+// keeps the first call for each value.
+std::map<std::int32_t, Seen> count(const Routine &routine, const Status &status) {
+  std::map<std::int32_t, Seen> counts;
+  int call = 0;
+  random_calls::draw(routine, calls_per_routine, [&](Arguments &arguments) {
+    ++call;
+    // Copied before the call, which may overwrite its own inputs.
+    Arguments drawn = arguments;
     // status.argument is the output's index among the routine's arguments.
     std::int32_t &value = *arguments.at(status.argument).integer_address();
     const std::int32_t before = value;
     routine.call(random_calls::addresses_of(arguments));
     // A value from before the call that no contract names was left unwritten.
-    if (is_named(status, value) || value != before) ++counts[value];
+    if (!is_named(status, value) && value == before) return;
+    Seen &seen = counts[value];
+    if (++seen.times > 1) return;
+    seen.call = call;
+    seen.drawn.swap(drawn);
   });
   return counts;
 }
 
-// Prints one row for a status output and counts a fault for each value it must not take, each
-// named value that never occurred, and a further range never reached. For named {0} and further 1,
-// the counts {0: 5, 3: 2} give no fault, while {-1: 1} gives one for -1 and one for the unseen 0.
+// Prints the first call that left a value: its number and the arguments that the routine read.
+void print_call(const Routine &routine, std::int32_t value, Seen &seen) {
+  std::printf("  %d first occurs in call %d\n", value, seen.call);
+  for (std::size_t i = 0; i < seen.drawn.size(); ++i) {
+    Argument &argument = seen.drawn[i];
+    // The host's function is the same in every call.
+    if (!argument.read || argument.kind == Argument::function) continue;
+    // An array whose contract states no size is printed with all its room.
+    const auto size_of = i < routine.sizes.size() ? routine.sizes[i] : nullptr;
+    std::size_t elements = argument.single ? 1 : Argument::room;
+    if (size_of && !argument.single) elements = std::min(elements, size_of(seen.drawn).elements);
+    std::printf("    %-8s", routine.names[i].c_str());
+    for (std::size_t j = 0; j < elements; ++j) {
+      if (argument.kind == Argument::real) {
+        // Nine digits tell any two Reals apart.
+        std::printf(" %.9g", static_cast<double>(argument.real_address()[j]));
+      } else {
+        std::printf(" %d", argument.integer_address()[j]);
+      }
+    }
+    std::printf("\n");
+  }
+  for (const std::string &name : routine.retains) {
+    std::printf("    depends on what %s retains\n", name.c_str());
+  }
+}
+
+// Prints one row for a status output, then the first call of each value it must not take. Counts a
+// fault for each such value, each named value that never occurred, and a further range never
+// reached. For named {0} and further 1, the counts {0: 5, 3: 2} give no fault, while {-1: 1} gives
+// one for -1 and one for the unseen 0.
 int faults_of(const Routine &routine, const Status &status) {
   int faults = 0;
   bool goes_on = false;
-  const auto counts = count(routine, status);
+  auto counts = count(routine, status);
   std::printf("%-9s %-8s", routine.name, routine.names[status.argument].c_str());
-  for (const auto &[value, times] : counts) {
+  for (const auto &[value, seen] : counts) {
     // One value at or above the further bound is enough to show that range occurs.
     goes_on = goes_on || is_further(status, value);
-    const bool in_order = is_named(status, value) || is_further(status, value);
-    std::printf("  %d: %d%s", value, times, in_order ? "" : " UNNAMED");
+    const bool in_order = is_in_order(status, value);
+    std::printf("  %d: %d%s", value, seen.times, in_order ? "" : " UNNAMED");
     faults += in_order ? 0 : 1;
   }
   for (const std::int32_t value : status.values) {
@@ -78,6 +129,9 @@
     ++faults;
   }
   std::printf("\n");
+  for (auto &[value, seen] : counts) {
+    if (!is_in_order(status, value)) print_call(routine, value, seen);
+  }
   return faults;
 }
 
